A labelled point correction vanishes from the chart as soon as its point leaves the frame, even when most of its label would still be on screen. While panning, the text disappears abruptly at the edge, and the mariner loses a correction note that could still be read. Keep drawing such a point, symbol and label together, for as long as the text of its label reaches into the frame. Its scale limit must still apply. Points without a label, lines and areas should be selected for drawing as they are today.

Two tests decide today whether a point correction is drawn, and both look only at the positions of its points. `DrawCorrections` skips a correction whose `bounds` do not meet or touch the `world` box. `DrawCorrection` then skips each single point that is not `Inside(world, p)`. Neither test knows that a label takes up room beside its point. By default a label starts to the right of the point, so a point just beyond the left edge can have nearly all of its text within the frame. The text is dropped anyway.

Both tests have to change. For a correction with a single point, `bounds` is just that point, so the first test already rejects it and a change in the loop alone would never be reached. I therefore let a correction of primitive 1 with a label past the bounds test and leave the decision to the point loop, where the label can be measured. The primitive is checked explicitly, so lines and areas keep the plain bounds test. The `CorrectionScaleVisible` check comes right after and still applies to these corrections, so a label cannot bring back something that its scale limit hides.

The obvious alternative is to enlarge the `world` box by a fixed margin. A label has no fixed length, though, so any margin is too small for a long text and needlessly wide for a short one. Growing the box in world centimetres could also overflow an int32 at small scales, because the box can already span most of the world square. `MeasureText` on the shared text drawer takes the same justification and offsets as `DrawText`, so it gives the box that the text will really occupy.

The measurement is only right if it uses the font that the label is drawn with. `DrawCorrectionPoint` works out the size from the font scale and the label size, with a minimum of 1, and sets it just before drawing. I move that into `SetLabelFont` and call it from both the measuring and the drawing, so the two cannot drift apart. The font that `DrawCorrectionPoint` sets is the same as before.

I measure once per correction with the anchor at (0, 0) and shift the box to each projected point, because all points of a correction share one label. The frame in pixels is already available as `painter.ClipRect()`, since `DrawCorrections` passes `screen` to `SetClipRect`, so the signature of `DrawCorrection` can stay. The price is one text measurement per frame for every labelled point correction that passes the scale check and has a style, including those far away. The list is made up by hand, so it is probably short enough for this not to matter.

Take an unrotated frame of 400 by 300 pixels starting at (0, 0), and a single labelled point that projects to (-30, 100). Suppose its label measures from 5 to 85 horizontally and from -6 to 6 vertically relative to the point. At present the bounds test fails and nothing is drawn. With the change the shifted box runs from -25 to 55 and from 94 to 106, which overlaps the frame, so the symbol and the label are both drawn. If the point projects to (-120, 100), the box ends at -35 and the point is still skipped.

Some edge cases need care. Without a label, the box is an empty `RectF`, `HasArea` is false, and only the `Inside` test counts, as now. The overlap test is strict, so a text box that merely touches the edge does not count, and neither does the thin halo around it. A point inside the frame is drawn whatever its label measures. In a correction with several points, each point is judged separately.

A test should place a labelled point slightly left of the frame and expect text pixels inside it, then move the point further out than the label is long and expect none. The same near point without its label should draw as it does today. A near labelled point whose scale limit is exceeded should stay hidden. A right-aligned label on a point beyond the right edge would cover the opposite direction.

@@ -23,6 +23,7 @@
 // shared painter and text drawer, a transform of its own and the world box used for culling, then
 // walks the list by index; DrawCorrection resolves the style and projects one entry. Draw also
 // records the list generation, which ChangedSinceLastFrame compares with the current one.
+// A point outside the frame is still drawn while the text of its label reaches into the frame.
 constexpr float kThinningMm = 0.5f;
 
 bool Inside(const RectI& r, const PointI& p) {
@@ -37,6 +38,28 @@
 Color TokenColour(const SymbolRenderer& painter, const char* token) {
   const Palette* palette = painter.CurrentPalette();
   return palette ? palette->ColourByToken(token) : Color{};
+}
+
+// Measuring and drawing a label must use the same font, so both set it here.
+void SetLabelFont(ChartTextDrawer& text, const CorrectionLabel& label) {
+  const float size = std::max(1.0f, DisplaySettings::Instance().GetFontScale() * label.size);
+  text.SetFont("", size, label.italic, label.bold);
+}
+
+// The pixel box of the label's text for a point at (0, 0). Leaves the label's font set.
+RectF MeasureLabel(ChartTextDrawer& text, const CorrectionLabel& label) {
+  SetLabelFont(text, label);
+  return text.MeasureText(0.0f, 0.0f, label.text, label.hJustify, label.vJustify, label.xOffset, label.yOffset);
+}
+
+// Whether a label box from MeasureLabel, moved to the point `at`, overlaps the frame. Touching
+// does not count, and an empty box never overlaps.
+bool LabelReaches(const RectF& labelBox, const PointI& at, const RectI& screen) {
+  if (!labelBox.HasArea()) return false;
+  RectF box = labelBox;
+  box.Offset(static_cast<float>(at.x), static_cast<float>(at.y));
+  const RectF frame = RectF::FromRectI(screen);
+  return box.left < frame.right && frame.left < box.right && box.top < frame.bottom && frame.top < box.bottom;
 }
 
 // The style of a correction's primitive, or null when it has none (or an empty one for a point
@@ -61,8 +84,7 @@
                          const InstructionList& instructions, const CorrectionLabel* label) {
   DrawSymbolInstructions(painter, x, y, instructions);
   if (!label) return;
-  const float size = std::max(1.0f, DisplaySettings::Instance().GetFontScale() * label->size);
-  text.SetFont("", size, label->italic, label->bold);
+  SetLabelFont(text, *label);
   text.halo = true;
   text.textColor = TokenColour(painter, "CHBLK");
   text.haloColor = TokenColour(painter, "DEPMD");
@@ -112,7 +134,10 @@
     std::lock_guard<std::mutex> lock(list.Mutex());
     const ChartCorrection* c = list.At(i);
     if (!c) break;
-    if (c->points.empty() || !MeetsOrTouches(c->bounds, world)) continue;
+    // The bounds cover the points only. A label may reach into the frame from outside, which
+    // DrawCorrection finds out by measuring it.
+    const bool labelled = c->primitive == 1 && c->label;
+    if (c->points.empty() || !(labelled || MeetsOrTouches(c->bounds, world))) continue;
     if (!CorrectionScaleVisible(c->scaleLimit, denominator)) continue;
     DrawCorrection(painter, text, *c, transform, world);
     // Leaves by break, not return, so that both canvases are still unbound below.
@@ -128,12 +153,14 @@
   if (!style) return;
   const int32_t n = static_cast<int32_t>(c.points.size());
   if (c.primitive == 1) {
+    // Measured once, as all points of the correction share the label.
+    const RectF labelBox = c.label ? MeasureLabel(text, *c.label) : RectF{};
     for (const PointI& p : c.points) {
-      // The bounds test passed the correction as a whole; single points of it may still lie
-      // outside the frame.
-      if (!Inside(world, p)) continue;
       PointI s;
       transform.WorldToScreenI(p.x, p.y, &s.x, &s.y);
+      // Any point may lie outside the frame here; it is drawn then only for a label that reaches
+      // in. The clip rectangle is the frame in pixels.
+      if (!Inside(world, p) && !LabelReaches(labelBox, s, painter.ClipRect())) continue;
       DrawCorrectionPoint(painter, text, s.x, s.y, style->instructions, c.label.get());
     }
   } else if (c.primitive == 2) {
